When the window loses focus, the engine is never told that a held mouse button or touch has ended. A drag or shot can then stay on until the player clicks again, and a new touch can receive finger 0 while the engine still counts the mouse as holding it. With touch simulation on, a left click can also land on finger 0 while a real touch is using it.

On focus loss, held mouse buttons should be released and held touches canceled. A simulated click should cancel the touch it displaces. A left release with no press outstanding should not be passed on.

On SDL_WINDOWEVENT_FOCUS_LOST the present code does one thing: it sets left_down_ to false. That corrects the mapper's own record, but nothing is fed to the engine's input. The two sides then disagree: the mapper believes the left button is up, while the engine still holds mouse button 0 and the named button "Fire1".

The disagreement matters most because of finger ids. left_down_ is what reserves finger 0 for the mouse, so clearing it makes 0 available again. If simulate_touch_with_mouse is on, which the engine's header says the windowed client does, the engine still has a simulated touch on finger 0. The next real finger can then get the same id, and two sources drive one touch.

Take a left press followed by focus loss, then a new finger landing with no other touch held. Under the present lines the engine receives "Fire1" down and button 0 down, then nothing for the focus loss, then a touch that begins on finger 0. Under the new lines the focus loss feeds "Fire1" up and button 0 up first, so the simulated touch has ended before finger 0 is handed out again.

The right and middle buttons have a simpler form of the same fault. The mapper keeps no record of them at all, so a right press followed by focus loss leaves button 1 and "Fire2" held until some later release arrives. Touches are affected as well: their entries in fingers_ survive the focus loss, and if the lift never comes, the id stays taken and the engine keeps a touch that no finger is making.

Keys are different. SDL2 sends releases for held keys itself when a window loses keyboard focus, and those arrive as ordinary SDL_KEYUP events. The present comment, which says that key releases never reach us, is therefore misleading beside a line that only concerns the mouse. I replace it with one that says why the pointers need help and the keys do not.

For the release I need to know which buttons are held. For the left button left_down_ is exact, and it has to be the only test, because releasing an unheld button 0 under simulation could end a touch that belongs to a real finger. For the right and middle buttons I ask input.mouse_button, and I also ask SDL_GetMouseState. The engine applies events only at its next sample(), so a press queued in the same frame as the focus loss does not show in mouse_button yet, while SDL's own state already has it.

A tempting alternative is to feed a release for all three buttons without checking. That is shorter, but whether the engine ignores a release of a button that is not held would still have to be checked, and for button 0 the risk to finger 0 is real. Adding members that record the other buttons would be cleaner in isolation, but it changes the class declaration, and the two queries already answer the question.

Both the button event and the focus loss now have to know that left means index 0 with "Fire1", right means index 1 with "Fire2", and middle means index 2 with no named button. Today that knowledge sits in an if chain that only a button event can use. I move it into a small table, kMouseButtons, and one function feeds a row. The order stays as it is, with the named button first and the numbered button after it, and side buttons still move the pointer without feeding a press.

Touches end with TouchPhase::Canceled rather than Ended, because the player did not lift the finger and a tap should not fire. feed_touch needs a position, and a focus event carries none, so I take the position that touch_by_finger reports from the last sample. A touch that began in the current frame is not there yet, and it is canceled at the origin. I accept that, since a canceled touch is not meant to act on where it ended.

After the cancel, fingers_ is cleared. If the finger is still on the screen, its later moves and its lift arrive for an SDL id that is no longer tracked, finger_for returns -1, and the event is dropped. This is existing behaviour that I rely on. The finger counts again when it next goes down.

A mouse release can also arrive late, after the focus loss has already ended the press. Today every left release is fed. Suppose the left button is pressed, focus goes, a finger lands as finger 0, and then the button comes up: feeding that release could end the finger's touch under simulation. So a left release with left_down_ already false now updates the pointer position and feeds nothing more. The same applies to a release whose press never reached us, where there is nothing to end.

The reservation has a second hole, in the other direction. It keeps a new finger off 0 while the mouse is down, but a finger that already has 0 is not considered when the mouse goes down. Say SDL finger 7 holds id 0 and the player clicks with simulation on: today the click feeds button 0 and the engine gets simulated touch events on a finger that is already in use. With the new lines the touch on 0 is canceled and forgotten first, and then the click begins. Giving the real finger another id in mid-gesture would look to components like a second touch appearing from nowhere, so a cancel is the more honest signal.

I do this only when input.simulate_touch_with_mouse is set. Without simulation the left button makes no touch, so a finger on 0 and a held mouse button can coexist, and canceling would break a gesture for no reason. The cancel and the new touch may fall into the same sample(), with the cancel queued ahead; that is the same shape as a quick lift and press on one id, which the engine probably has to handle already.

Tests should press each of the three buttons, send the focus loss, sample, and expect the button and its named button to be up. One case should put the press and the sample in separate frames, since a synthetic event does not change SDL's own mouse state. Others should hold a finger through a focus loss and expect Canceled, then check that its later move is ignored, and that a late left release does not end a finger that has taken 0. With simulation on, a click over finger 0 should cancel that touch, and with simulation off it should leave it alone.

@@ -2,13 +2,16 @@
  * Translates one SDL event at a time into calls on the engine's input, and returns an action when
  * the window's owner has to do something. Pointer positions pass through to_screen, which relies
  * on the sizes last given to set_sizes. Mouse and touch share one set of finger ids: left_down_
- * reserves 0 for the mouse, and fingers_ maps SDL's ids to the small ones in use.
+ * reserves 0 for the mouse, and fingers_ maps SDL's ids to the small ones in use. When the window
+ * loses focus, held mouse buttons are released and held touches canceled, in the engine as well as
+ * here, so both sides keep the same view of who holds which finger.
  */
 #include "frontend/input_mapper.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "engine/input/input.hpp"
@@ -16,6 +19,68 @@
 namespace hw::frontend {
 
 using engine::Vec2;
+
+namespace {
+
+// One row per mouse button that feeds a press: SDL's number, the engine's number, and the named
+// button that goes with it, null where there is none.
+struct MouseButton {
+  std::uint8_t sdl;
+  int index;
+  const char* named;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, 0, "Fire1"},
+    {SDL_BUTTON_RIGHT, 1, "Fire2"},
+    {SDL_BUTTON_MIDDLE, 2, nullptr},
+};
+
+const MouseButton* find_button(std::uint8_t sdl) {
+  for (const MouseButton& b : kMouseButtons) {
+    if (b.sdl == sdl) return &b;
+  }
+  return nullptr;
+}
+
+void feed_button(const MouseButton& button, bool down, engine::Input& input) {
+  if (button.named) input.feed_button(button.named, down);
+  input.feed_mouse_button(button.index, down);
+}
+
+// Ends a touch without a lift. There is no event position to use, so the touch ends where it was
+// last sampled; one that began since the last sample has no such place and ends at the origin.
+void cancel_touch(int id, engine::Input& input) {
+  const engine::Touch* touch = input.touch_by_finger(id);
+  input.feed_touch(id, engine::TouchPhase::Canceled, touch ? touch->position : Vec2{0, 0});
+}
+
+// The touch simulated from the left button is always finger 0, so a real touch there has to go.
+void free_finger_zero(std::map<std::int64_t, int>& fingers, engine::Input& input) {
+  for (auto it = fingers.begin(); it != fingers.end(); ++it) {
+    if (it->second != 0) continue;
+    cancel_touch(0, input);
+    fingers.erase(it);
+    return;
+  }
+}
+
+// Lets go of every held mouse button and touch. For the left button only left_down counts: a
+// release too many could end a real touch on finger 0. The others ask SDL as well, because the
+// engine does not show a press until its next sample.
+void release_pointers(bool& left_down, std::map<std::int64_t, int>& fingers, engine::Input& input) {
+  std::uint32_t sdl_held = SDL_GetMouseState(nullptr, nullptr);
+  for (const MouseButton& b : kMouseButtons) {
+    bool held = left_down;
+    if (b.index != 0) held = input.mouse_button(b.index) || (sdl_held & SDL_BUTTON(b.sdl)) != 0;
+    if (held) feed_button(b, false, input);
+  }
+  left_down = false;
+  for (const auto& [sdl_finger, id] : fingers) cancel_touch(id, input);
+  fingers.clear();
+}
+
+}  // namespace
 
 // Keypad keys get bracketed names to keep them apart from the number row. SDL numbers keypad 1 to
 // 9 in sequence, so keypad 5 gives "[5]"; 0 comes after 9 there and needs its own case.
@@ -59,8 +124,8 @@
 }
 
 // Finds the engine's id for an SDL finger, or takes the lowest free one if `create` is set: with 0
-// and 2 held, a new finger gets 1. Returns -1 for an unknown finger otherwise, and handle() then
-// drops the event.
+// and 2 held, a new finger gets 1. Returns -1 for an unknown finger otherwise, which includes one
+// whose touch was canceled, and handle() then drops the event.
 int InputMapper::finger_for(std::int64_t sdl_finger, bool create) {
   auto it = fingers_.find(sdl_finger);
   if (it != fingers_.end()) return it->second;
@@ -81,8 +146,9 @@
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
         return WindowAction::Resized;
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // Keys released while another window has focus never reach us.
-        left_down_ = false;
+        // SDL sends the releases of held keys itself. Those of buttons and fingers may go to
+        // another window and never reach us.
+        release_pointers(left_down_, fingers_, input);
       }
       return WindowAction::None;
     case SDL_MOUSEMOTION: {
@@ -100,19 +166,17 @@
       // The position goes in before the button, so the press lands where it happened even without
       // a motion event ahead of it.
       input.feed_mouse_position(to_screen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      int button = -1;
-      if (e.button.button == SDL_BUTTON_LEFT) {
-        button = 0;
+      const MouseButton* button = find_button(e.button.button);
+      // Other buttons, such as side buttons, move the pointer but feed no press.
+      if (!button) return WindowAction::None;
+      if (button->index == 0) {
+        // The press has already ended, for example on focus loss. Another release could end a
+        // real touch that has taken finger 0 since.
+        if (!down && !left_down_) return WindowAction::None;
+        if (down && input.simulate_touch_with_mouse) free_finger_zero(fingers_, input);
         left_down_ = down;
-        input.feed_button("Fire1", down);
-      } else if (e.button.button == SDL_BUTTON_RIGHT) {
-        button = 1;
-        input.feed_button("Fire2", down);
-      } else if (e.button.button == SDL_BUTTON_MIDDLE) {
-        button = 2;
       }
-      // Other buttons, such as side buttons, move the pointer but feed no press.
-      if (button >= 0) input.feed_mouse_button(button, down);
+      feed_button(*button, down, input);
       return WindowAction::None;
     }
     case SDL_MOUSEWHEEL: {
@@ -149,7 +213,8 @@
     case SDL_FINGERUP: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return WindowAction::None;
       // Only a finger going down may claim an id; a move or lift for a finger that is not tracked
-      // is dropped.
+      // is dropped. That also keeps out the rest of a canceled touch: its finger counts again once
+      // it goes down anew.
       int id = finger_for(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (id < 0) return WindowAction::None;
       // Touch coordinates are fractions of the window, top-left origin.
